The argument binding tests leave much of the accepted input unpinned. Booleans given for a number, the number 1 given for a boolean, most of the accepted boolean words, and file names that merely look like a JSON list have no case. Null and absence are not checked across the parameter types either, and nothing shows which of two bad arguments gets reported. Agents depend on this leniency, so a regression there should fail a test. Please cover these forms with exact expected results, along with refusals for empty and malformed text, and keep the existing checks.

These tests pin the leniency of bind_arguments by comparing an exact dump or an exact error text. That is a strong form of check, but it protects only the inputs that appear in the tests. The conversion rules differ by parameter type, and for several types the tables sample only one or two of the accepted forms.

The contract is written down in tool_arguments.h. An integer or number parameter also takes a boolean, a boolean parameter takes 0, 1 and six pairs of words in any case, and text holding a JSON array, object or null is parsed first for any type but plain text. I take my expectations from that description and from the wording the present cases already fix, not from guesses about the implementation.

The comment above the lax table shows the gap well. It says that integers accept booleans, with true becoming 1, but for numbers it mentions only integers and padded numeric strings. For booleans it names 'Yes', 'off' and 0. So the number 1 for a boolean, a boolean for a number, and most of the word list could stop working without any failure here.

Take the arguments {"query":"q","ratio":true}. No present case sends them, so a binder that passes true through unchanged, or writes the integer 1, goes unnoticed. With the new case the dump must contain "ratio":1.0, because the value is converted to the declared type, just as the integer 2 is already expected to come out as 2.0. The false case expects 0.0, and the text "2" expects 2.0, which shows that numeric text without a fraction is widened too.

For integers I add false, which becomes 0, and the text "-2", which becomes -2. The sign deserves its own case because a parser that handles digits only would still accept a string such as "7". Both results differ from the default of 5, so a binder that silently falls back to the default cannot pass either case.

The list parameters have a similar blind spot around emptiness. An empty list for tags has to stay [] and must not collapse into the null default, and the text "[]" has to be parsed into the same value. For an agent, no tags and an empty set of tags can mean different things, so I want the difference visible in the dump.

The files parameter is the most delicate, because it accepts both text and a list. The text "[id].tsx" begins like a JSON array but is not valid JSON, so it must remain a file name. With {"query":"q","files":"[id].tsx"} the new case expects "files":"[id].tsx" in the output. The text "2024" is valid JSON, but it is a number and not an array, object or null, so it must also stay text. A binder that parses too eagerly would turn it into an integer or refuse it.

I considered putting the boolean words into the lax table as well. Each row there spells out the full bound object, so twenty-odd words would mean twenty-odd nearly identical long lines. A separate test with a single required boolean parameter lets each row hold just a word and its value. It covers the six pairs, and gives the alphabetic words in more than one case. The text "1" and "0" appear there as strings, which is a different path from the JSON numbers 1 and 0.

I also considered converting the whole lax table to single-parameter rows. That would be shorter, but the full object is useful: it shows that converting one member leaves the others at their defaults and in order. Rewriting it would weaken those checks, so I keep the table's form and add to it only where the form of the value matters.

Null and absence are better checked with a loop over the ParamType values than with more rows. A nullable parameter should bind to null both when it is left out and when the caller sends null, whatever its type. A required parameter should be reported missing in the same words for each type. The loop streams the numeric value of the type, so a failure points to the enumerator responsible.

I leave out the text "null" for a nullable string parameter. The contract parses such text for any type but plain text, and it is not obvious whether a nullable string counts as plain text. A test that picks one reading would fix behaviour nobody has stated. The existing case with tags already covers the text "null" for a nullable list.

The refusal comment says that binding stops at the first bad parameter, but it does not say whether "first" refers to declaration order or input order. The bound object is in declaration order, so the binder probably walks the declared parameters. I add {"strict":"maybe","query":5}, where the two orders disagree, and expect "argument 'query' must be a string, got integer". If the input order decided, the message would name 'strict' instead. The comment should state the rule, since the case now pins it.

The remaining refusals are near misses of accepted forms. Empty text is not an integer, a number or a boolean, and the text "2.5" holds no integer, so each is refused with "got string". Null for ratio and strict is refused even though both have defaults. The unfinished text "[a" for tags is reported as a string, while files with a number inside its list is reported as an array. An object given for query or files is reported as "got object".

I deliberately do not pin how a boolean is named when it is the refused value, because the wording I rely on never shows that name after "got". The rows added to the lax and refusal tables follow the existing pattern of streaming the arguments text, and they need no new helper or header. The file's opening summary has to mention the word list and the per-type checks, and the lax comment has to describe booleans as numbers and the handling of list-like file names, so that both stay accurate.

@@ -4,8 +4,8 @@
  * an arguments literal, binds it against a parameter list and compares the compact dump, or the
  * error text, with an exact string. That pins key order, number formatting and message wording.
  * The cases cover defaults and extra keys, null arguments, lax conversions such as numeric strings
- * and string-encoded lists, and refusals that name the offending parameter and the JSON type it
- * received.
+ * and string-encoded lists, the boolean words, null and absence for every parameter type, and
+ * refusals that name the offending parameter and the JSON type it received.
  */
 #include "lumenfold/lodestar/mcp/tool_arguments.h"
 
@@ -54,9 +54,11 @@
 
 // Each case changes one member and expects the full bound object, with the other members at their
 // defaults. Integers accept numeric strings, whole floats (3.0 becomes 3) and booleans (true
-// becomes 1). Numbers accept integers, which are widened to 2.0, and padded numeric strings.
-// Booleans accept words such as 'Yes' and 'off', and 0. List parameters accept a string holding a
-// JSON list, or the string 'null'.
+// becomes 1). Numbers accept integers, which are widened to 2.0, booleans (true becomes 1.0) and
+// numeric strings, padded or not. Booleans accept words such as 'Yes' and 'off', and 0 and 1; the
+// full word list has its own test below. List parameters accept a string holding a JSON list, or
+// the string 'null'. A parameter that takes text or a list keeps a string that only resembles a
+// list, such as '[id].tsx', as text.
 TEST(BindArgumentsTest, AcceptsTheLaxForms) {
   struct Case {
     const char* arguments;
@@ -71,6 +73,16 @@
        R"({"query":"q","top_files":1,"ratio":0.5,"strict":false,"tags":null,"files":[]})"},
       {R"({"query":"q","top_files":-2})",
        R"({"query":"q","top_files":-2,"ratio":0.5,"strict":false,"tags":null,"files":[]})"},
+      {R"({"query":"q","top_files":false})",
+       R"({"query":"q","top_files":0,"ratio":0.5,"strict":false,"tags":null,"files":[]})"},
+      {R"({"query":"q","top_files":"-2"})",
+       R"({"query":"q","top_files":-2,"ratio":0.5,"strict":false,"tags":null,"files":[]})"},
+      {R"({"query":"q","ratio":true})",
+       R"({"query":"q","top_files":5,"ratio":1.0,"strict":false,"tags":null,"files":[]})"},
+      {R"({"query":"q","ratio":false})",
+       R"({"query":"q","top_files":5,"ratio":0.0,"strict":false,"tags":null,"files":[]})"},
+      {R"({"query":"q","ratio":"2"})",
+       R"({"query":"q","top_files":5,"ratio":2.0,"strict":false,"tags":null,"files":[]})"},
       {R"({"query":"q","ratio":2})",
        R"({"query":"q","top_files":5,"ratio":2.0,"strict":false,"tags":null,"files":[]})"},
       {R"({"query":"q","ratio":" 1.25 "})",
@@ -81,6 +93,15 @@
        R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":null,"files":[]})"},
       {R"({"query":"q","strict":"off"})",
        R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":null,"files":[]})"},
+      {R"({"query":"q","strict":1})",
+       R"({"query":"q","top_files":5,"ratio":0.5,"strict":true,"tags":null,"files":[]})"},
+      {R"({"query":"q","strict":true})",
+       R"({"query":"q","top_files":5,"ratio":0.5,"strict":true,"tags":null,"files":[]})"},
+      // An empty list is a value of its own, not the null default.
+      {R"({"query":"q","tags":[]})",
+       R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":[],"files":[]})"},
+      {R"({"query":"q","tags":"[]"})",
+       R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":[],"files":[]})"},
       {R"({"query":"q","tags":["a","b"]})",
        R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":["a","b"],"files":[]})"},
       {R"({"query":"q","tags":"[\"a\", \"b\"]"})",
@@ -91,6 +112,10 @@
        R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":null,"files":[]})"},
       {R"({"query":"q","files":"a.py"})",
        R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":null,"files":"a.py"})"},
+      {R"({"query":"q","files":"[id].tsx"})",
+       R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":null,"files":"[id].tsx"})"},
+      {R"({"query":"q","files":"2024"})",
+       R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":null,"files":"2024"})"},
       {R"({"query":"q","files":["a.py","b.py"]})",
        R"({"query":"q","top_files":5,"ratio":0.5,"strict":false,"tags":null,"files":["a.py","b.py"]})"},
       {R"({"query":"q","files":"[\"a.py\"]"})",
@@ -106,10 +131,49 @@
   for (const Case& c : cases) EXPECT_EQ(bind_text(kParams, c.arguments), c.bound) << c.arguments;
 }
 
-// Binding stops at the first bad parameter and reports the expected type together with the JSON
-// type received. A non-whole float and a value beyond integer range such as 1e300 both fail as
-// 'number'. A string that parses as an object is still reported as a string. Null is refused for
-// any parameter that is not nullable, even one with a default, as 'top_files' and 'files' show.
+// Each documented word for a boolean, the alphabetic ones in more than one case. The words "1" and
+// "0" are strings here, unlike the JSON numbers in the table above.
+TEST(BindArgumentsTest, BooleansAcceptTheDocumentedWordsInAnyCase) {
+  struct Case {
+    const char* word;
+    const char* bound;
+  };
+  const Case cases[] = {
+      {"true", R"({"flag":true})"}, {"TRUE", R"({"flag":true})"}, {"false", R"({"flag":false})"},
+      {"False", R"({"flag":false})"}, {"yes", R"({"flag":true})"}, {"YES", R"({"flag":true})"},
+      {"no", R"({"flag":false})"}, {"No", R"({"flag":false})"}, {"on", R"({"flag":true})"},
+      {"ON", R"({"flag":true})"}, {"off", R"({"flag":false})"}, {"Off", R"({"flag":false})"},
+      {"t", R"({"flag":true})"}, {"T", R"({"flag":true})"}, {"f", R"({"flag":false})"},
+      {"F", R"({"flag":false})"}, {"y", R"({"flag":true})"}, {"Y", R"({"flag":true})"},
+      {"n", R"({"flag":false})"}, {"N", R"({"flag":false})"}, {"1", R"({"flag":true})"},
+      {"0", R"({"flag":false})"},
+  };
+  const std::vector<ToolParam> params = {required_param("flag", ParamType::kBoolean)};
+  for (const Case& c : cases) {
+    const std::string arguments = R"({"flag":")" + std::string(c.word) + R"("})";
+    EXPECT_EQ(bind_text(params, arguments.c_str()), c.bound) << c.word;
+  }
+}
+
+// Whatever its type, a nullable parameter binds to null when it is left out and when null is given,
+// and a required parameter that is left out is reported missing.
+TEST(BindArgumentsTest, NullAndAbsenceWorkAlikeForEveryType) {
+  const ParamType types[] = {ParamType::kString,  ParamType::kInteger,    ParamType::kNumber,
+                             ParamType::kBoolean, ParamType::kStringList, ParamType::kStringOrStringList};
+  for (ParamType type : types) {
+    const std::vector<ToolParam> nullable = {nullable_param("value", type)};
+    const std::vector<ToolParam> required = {required_param("value", type)};
+    EXPECT_EQ(bind_text(nullable, "{}"), R"({"value":null})") << static_cast<int>(type);
+    EXPECT_EQ(bind_text(nullable, R"({"value":null})"), R"({"value":null})") << static_cast<int>(type);
+    EXPECT_EQ(bind_text(required, "{}"), "error: missing required argument 'value'") << static_cast<int>(type);
+  }
+}
+
+// Binding stops at the first bad parameter, in declaration order rather than input order, and
+// reports the expected type together with the JSON type received. A non-whole float and a value
+// beyond integer range such as 1e300 both fail as 'number'. A string that parses as an object is
+// still reported as a string, and so is empty or malformed text. Null is refused for any parameter
+// that is not nullable, even one with a default, as 'top_files' and 'files' show.
 TEST(BindArgumentsTest, RefusalsNameTheParameter) {
   struct Case {
     const char* arguments;
@@ -121,17 +185,28 @@
       {R"({"query":5})", "argument 'query' must be a string, got integer"},
       {R"({"query":null})", "argument 'query' must be a string, got null"},
       {R"({"query":["a"]})", "argument 'query' must be a string, got array"},
+      {R"({"query":{"a":1}})", "argument 'query' must be a string, got object"},
+      {R"({"strict":"maybe","query":5})", "argument 'query' must be a string, got integer"},
       {R"({"query":"q","top_files":"five"})", "argument 'top_files' must be an integer, got string"},
       {R"({"query":"q","top_files":2.5})", "argument 'top_files' must be an integer, got number"},
       {R"({"query":"q","top_files":null})", "argument 'top_files' must be an integer, got null"},
       {R"({"query":"q","top_files":1e300})", "argument 'top_files' must be an integer, got number"},
+      {R"({"query":"q","top_files":"2.5"})", "argument 'top_files' must be an integer, got string"},
+      {R"({"query":"q","top_files":""})", "argument 'top_files' must be an integer, got string"},
       {R"({"query":"q","ratio":"abc"})", "argument 'ratio' must be a number, got string"},
+      {R"({"query":"q","ratio":""})", "argument 'ratio' must be a number, got string"},
+      {R"({"query":"q","ratio":null})", "argument 'ratio' must be a number, got null"},
       {R"({"query":"q","strict":2})", "argument 'strict' must be a boolean, got integer"},
       {R"({"query":"q","strict":"maybe"})", "argument 'strict' must be a boolean, got string"},
+      {R"({"query":"q","strict":""})", "argument 'strict' must be a boolean, got string"},
+      {R"({"query":"q","strict":null})", "argument 'strict' must be a boolean, got null"},
       {R"({"query":"q","tags":"a"})", "argument 'tags' must be a list of strings or null, got string"},
+      {R"({"query":"q","tags":"[a"})", "argument 'tags' must be a list of strings or null, got string"},
       {R"({"query":"q","tags":["a",1]})", "argument 'tags' must be a list of strings or null, got array"},
       {R"({"query":"q","tags":"{\"a\":1}"})", "argument 'tags' must be a list of strings or null, got string"},
       {R"({"query":"q","files":7})", "argument 'files' must be a string or a list of strings, got integer"},
+      {R"({"query":"q","files":["a.py",1]})", "argument 'files' must be a string or a list of strings, got array"},
+      {R"({"query":"q","files":{"a":1}})", "argument 'files' must be a string or a list of strings, got object"},
       {R"({"query":"q","files":null})", "argument 'files' must be a string or a list of strings, got null"},
   };
   for (const Case& c : cases)
